Some failures in the archive opening tests say too little about what went wrong. A wrong detection result is reported only by its position in the table, so the reader has to count rows. The fixture loop names its file in some messages but not in others. The error kind checks for the zero-filled file and the missing file do not show the error that came back. If the in-memory tar behind the finishing test cannot be listed as built, the run aborts or reads past the entries. Failures should name the input and the cause, with the present checks kept as strict as they are.

The weakness here is in what a failing run tells me, not in what the tests check. The detection table holds bytes and an expected format, and its loop appends only "case " and the index. Since ArchiveFormat is an enum class, and I know of no printer for it, gtest probably shows both sides as raw values. Neither the values nor the index says which signature was misread, so I have to count rows in the source.

Take the row that puts CD001 at offset 32768 in a buffer of 32773 bytes. Its index is 13, counting from zero, so today a wrong result there is labelled "case 13". Inserting a row above it would silently make it case 14. With a description stored in the row, the same failure reads "near miss, CD001 at 32768 (32773 bytes)". That identifies the input without opening the file and stays true when rows move.

I put the description in each row as its first member instead of deriving it from the bytes. A dump of the first few bytes would serve the short signatures, but the disc image rows begin with tens of thousands of zeros, so a dump would make them look alike. The buffer size is worth printing too, because it matters in the rows where the text ends exactly at the end of the buffer. The size comes from the vector, so it cannot drift away from the data. The inputs, the expected formats and their order stay as they are, and the loop no longer needs an index.

Another option is a PrintTo overload for ArchiveFormat, so that gtest prints enumerator names. It would have to live in velk::archive to be found by argument-dependent lookup. If other test files compare the same enum and are linked into the same program, they would instantiate gtest's printer without that overload, which breaks the one-definition rule. A printer like that belongs in a shared header, and the row description already answers the more urgent question of which input failed.

The loop over fixture files repeats c.file by hand on the success, kind and entry count checks, while the path check after them has no such suffix. The path check happens to compare strings that contain the file name, but a check of plain numbers, such as the packed size that the comment mentions, would say nothing about its file. A SCOPED_TRACE at the top of the body attaches the name to every failure in that iteration. The three manual suffixes then become redundant, so I drop them. For example, a wrong entry count for tar-named.zip still reports that name, now through the trace.

For zeros.bin and the missing file, the tests compare error kinds without any message. If the missing file came back as Io instead of File, the output would show two enum values and not the underlying I/O text. ArchiveError already offers debug(), which gives the variant and its fields, so I stream that on both checks. The expressions on the right of the stream are evaluated only when the comparison fails, and the preceding ASSERT_FALSE guarantees that an error exists to describe.

The most awkward failure is in listing_of. It dereferences the result of list_tar without checking it. In this program, Result ends the process through fatal when the value of an error is requested, so a tar that does not list would stop the whole test binary with a generic message and lose the ArchiveError. The loop that writes the names has a related problem: it indexes entries once per name, so a listing with fewer entries than names would be written past its end.

The function returns a Listing, so gtest's ASSERT macros do not fit, because they need a void return. ADD_FAILURE works in any function. I therefore report the error through debug(), or the two counts if they differ, and return an empty Listing. For three names and two listed entries, today's loop writes to entries[2], which does not exist. The new code reports "the built tar lists 2 entries for 3 names" and writes nothing.

Returning an empty Listing has one consequence in the finishing test. An empty table is probably accepted by finish_archive, and the next check reads a->entries[0]. I add an ASSERT_EQ for two entries before that read, so the test stops there instead of indexing an empty vector. The assertion also holds on the normal path, because the listing is built from the two names "dir//" and "12345678", and the comment above it already says that both entries fit the limit.

No new test is needed, since these are the tests, and each expectation on the library remains in place. What has to be pinned down is that a passing run still passes: the entry count matches the names on a healthy tar, and the added trace and messages have no effect on success. The code uses only gtest macros and members that ArchiveError and Listing already have, so no include changes.

@@ -41,30 +41,31 @@
   // last bytes. The disc image offsets are one byte into a sector: 32769 is 16 * 2048 + 1, and the
   // NSR cases lie three 2048-byte or five 4096-byte steps further on.
   const struct {
+    const char* what;  // names the row in a failure
     std::vector<uint8_t> bytes;
     F format;
   } cases[] = {
-      {with_prefix({'P', 'K', 3, 4}), F::Zip},
-      {with_prefix({'P', 'K', 5, 6}), F::Zip},
-      {with_prefix({'P', 'K', '0', '0'}), F::Zip},
-      {with_prefix({'P', 'K', 1, 2}), F::Unknown},
-      {with_prefix({0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C}), F::SevenZip},
-      {with_prefix({'R', 'a', 'r', '!', 0x1A, 0x07, 0x01, 0x00}), F::Rar},
-      {with_prefix({0x1F, 0x8B}), F::Gzip},
-      {with_prefix({'B', 'Z', 'h', '9'}), F::Bzip2},
-      {with_prefix({'B', 'Z', 'h', '0'}), F::Unknown},
-      {with_prefix({0xFD, '7', 'z', 'X', 'Z', 0x00}), F::Xz},
-      {with_prefix({0x28, 0xB5, 0x2F, 0xFD}), F::Zstd},
-      {test::tar_header({.name = "page.png", .ustar = false}), F::Tar},
-      {with_text_at(32774, 32769, "CD001"), F::Iso},
-      {with_text_at(32773, 32768, "CD001"), F::Unknown},  // one byte too short
-      {with_text_at(40000, 32769 + 3 * 2048, "NSR02"), F::Iso},
-      {with_text_at(60000, 32769 + 5 * 4096, "NSR03"), F::Iso},
-      {{}, F::Unknown},
-      {std::vector<uint8_t>(1000, 0), F::Unknown},
+      {"zip, PK 3 4", with_prefix({'P', 'K', 3, 4}), F::Zip},
+      {"zip, PK 5 6", with_prefix({'P', 'K', 5, 6}), F::Zip},
+      {"zip, PK00", with_prefix({'P', 'K', '0', '0'}), F::Zip},
+      {"near miss, PK 1 2", with_prefix({'P', 'K', 1, 2}), F::Unknown},
+      {"7z signature", with_prefix({0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C}), F::SevenZip},
+      {"rar signature", with_prefix({'R', 'a', 'r', '!', 0x1A, 0x07, 0x01, 0x00}), F::Rar},
+      {"gzip signature", with_prefix({0x1F, 0x8B}), F::Gzip},
+      {"bzip2, BZh9", with_prefix({'B', 'Z', 'h', '9'}), F::Bzip2},
+      {"near miss, BZh0", with_prefix({'B', 'Z', 'h', '0'}), F::Unknown},
+      {"xz signature", with_prefix({0xFD, '7', 'z', 'X', 'Z', 0x00}), F::Xz},
+      {"zstd signature", with_prefix({0x28, 0xB5, 0x2F, 0xFD}), F::Zstd},
+      {"tar header without the ustar magic", test::tar_header({.name = "page.png", .ustar = false}), F::Tar},
+      {"iso, CD001 at 32769", with_text_at(32774, 32769, "CD001"), F::Iso},
+      {"near miss, CD001 at 32768", with_text_at(32773, 32768, "CD001"), F::Unknown},  // one byte too short
+      {"iso, NSR02 after three 2048-byte steps", with_text_at(40000, 32769 + 3 * 2048, "NSR02"), F::Iso},
+      {"iso, NSR03 after five 4096-byte steps", with_text_at(60000, 32769 + 5 * 4096, "NSR03"), F::Iso},
+      {"no bytes at all", {}, F::Unknown},
+      {"only zeros", std::vector<uint8_t>(1000, 0), F::Unknown},
   };
-  for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(detect_archive_format(cases[i].bytes), cases[i].format) << "case " << i;
+  for (const auto& c : cases)
+    EXPECT_EQ(detect_archive_format(c.bytes), c.format) << c.what << " (" << c.bytes.size() << " bytes)";
 }
 
 TEST(OpenSource, ZeroBlocksEmptyAndUnknownContent) {
@@ -109,10 +110,11 @@
       {"zip-in-zip.dat", ArchiveKind::Zip, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
     auto a = open_archive_file(tar_fixture(c.file), {});
-    ASSERT_TRUE(a.ok()) << c.file << ": " << a.error().message();
-    EXPECT_EQ(a->kind, c.kind) << c.file;
-    EXPECT_EQ(a->entries.size(), c.entries) << c.file;
+    ASSERT_TRUE(a.ok()) << a.error().message();
+    EXPECT_EQ(a->kind, c.kind);
+    EXPECT_EQ(a->entries.size(), c.entries);
     // A single file is its own only volume, and packed_size is its size on disk, not the sum of
     // its entries.
     EXPECT_EQ(a->path, tar_fixture(c.file));
@@ -122,12 +124,12 @@
 
   auto zeros = open_archive_file(tar_fixture("zeros.bin"), {});
   ASSERT_FALSE(zeros.ok());
-  EXPECT_EQ(zeros.error().kind(), ArchiveError::Kind::UnknownFormat);
+  EXPECT_EQ(zeros.error().kind(), ArchiveError::Kind::UnknownFormat) << zeros.error().debug();
 
   const std::string missing = tar_fixture("no-such-file.tar");
   auto gone = open_archive_file(missing, {});
   ASSERT_FALSE(gone.ok());
-  EXPECT_EQ(gone.error().kind(), ArchiveError::Kind::File);
+  EXPECT_EQ(gone.error().kind(), ArchiveError::Kind::File) << gone.error().debug();
   EXPECT_EQ(gone.error().detail(), missing);
 
   test::ScratchDir dir;
@@ -147,6 +149,15 @@
   test::end_tar(tar);
   auto source = std::make_shared<ArchiveSource>("t", "t", ArchiveOptions{}, 0);
   auto listing = list_tar(*source, SourceReader::memory(tar));
+  // ASSERT_* needs a void function, so a bad listing is reported here and an empty one returned.
+  if (!listing) {
+    ADD_FAILURE() << "the built tar does not list: " << listing.error().debug();
+    return {};
+  }
+  if (listing->entries.size() != names.size()) {
+    ADD_FAILURE() << "the built tar lists " << listing->entries.size() << " entries for " << names.size() << " names";
+    return {};
+  }
   size_t i = 0;
   for (const std::string& n : names) listing->entries[i++].name = n;
   return std::move(*listing);
@@ -165,6 +176,7 @@
   // "dir//" are removed.
   auto a = finish(listing_of({"dir//", "12345678"}));
   ASSERT_TRUE(a.ok()) << a.error().message();
+  ASSERT_EQ(a->entries.size(), 2u);
   EXPECT_EQ(a->entries[0].name, "dir");
   EXPECT_EQ(a->packed_size, 99u);
 
